Writing a parser dump first collects its whole text in memory, and the file is opened only after the last line exists. For a large program, that means one string per object for the command list, and about twice that for the older tree dump.

WriteCommandList and WriteParsercode should write lines as they are produced, with file contents, messages and results otherwise unchanged. ShowParserCode must keep appending the same lines to the caller's list.

Two differences are acceptable: no listing texts are built when the file cannot be opened, and a listing text that raises midway leaves the earlier lines in the file.

WriteCommandList and WriteParsercode work the same way today. Each fills a local `std::vector<std::string>` called `lines` with the complete dump and then gives it to SaveLines, which opens the file and loops over the vector. Every listing text is therefore alive at once, although each is needed only for the moment in which it is written. The order of the work causes this, because SaveLines accepts nothing but a finished vector.

The cost grows with the program. A command list of 1,000,000 entries gives 1,000,001 strings, counting the header. On a usual 64-bit standard library a `std::string` object takes 32 bytes, so the string objects alone need about 32 MB. Any text too long for the string's internal buffer adds a heap block, and a listing line is probably longer than that in most cases. While the vector grows, its old and new storage also exist side by side.

WriteParsercode is worse for the same program. It lists the programmed side through AddProgrammed, then a separator block, and then walks the root list again for the path side. A contour contributes its `mGeoList` in the first half and its `mPathList` in the second, so `lines` holds roughly two strings per move. The comments in the core headers show care to avoid keeping every move of a million-line program twice, and the dump undoes some of that saving while it runs.

The remedy is to turn the direction around. The code that knows the lines passes each one to a target as soon as it has it, and the target decides what happens to it. I call that target type TLineTarget, a `std::function<void(std::string)>`. A second alias, TLineSource, describes a callable that sends one whole dump to a target. SaveLines then takes a source instead of a vector, opens the file, and runs the source with a target that writes the line and a line feed.

A simpler idea is to pass the `std::ofstream` straight into AddMembers and AddProgrammed. That fails on ShowParserCode, which uses AddProgrammed with `expandShapes` set to true and has to append to the caller's vector `m`. I would need either a second copy of the traversal or a string stream that is split into lines again. With a target, ShowParserCode supplies a small lambda that moves each string into `m`, and both kinds of output share one traversal. That dump still occupies memory as a whole, but only because its caller asks for a vector.

Templates over the callable would also work and would avoid an indirect call per line. I prefer `std::function`, because building the listing text and writing it should outweigh that call, and the plain function signatures are easier to read. Taking the string by value lets ShowParserCode move it instead of copying it, while the lambda for the file binds it to a const reference. The header constants are `const char*` and convert to a string at the call.

SaveLines should stay the only place that opens and closes a dump file. Its check after opening remains, as do the explicit `close` and the test of `fail` after it, so a write error that only shows when the buffer is flushed still gives false. In WriteCommandList the test `name.empty()` stays in front of the call. Without a program name SaveLines is not reached, no file called just "ParserCmd_" appears, and the same error message goes to the memo with a false result.

The second loop of WriteParsercode moves into a helper of its own, AddPaths, beside AddProgrammed. The two differ in ways that matter. The path side uses `mPathList` for a contour and always expands a shape, whereas the programmed side uses `mGeoList` and expands a shape only when asked. I keep them as separate functions, because one function with another flag would hide that difference. WriteParsercode then reads as what it is: the programmed side, the separator lines, the path side.

As a first example, take a root list with one contour of two moves, whose path also has two members, followed by one F word. The present code gathers an opening line, two moves, a closing line and the F line, which is 5 strings. It adds the 6 separator strings and then 5 more for the path side, so 16 strings exist before SaveLines opens anything. The new code writes the same 16 lines in the same order, but holds one listing string at a time besides the stream's buffer. A command list of three entries likewise gives the same four lines as before, header first.

The second example shows where behaviour does change. Suppose that the second of three command-list entries raises in GetCommandStr. Today the exception leaves WriteCommandList before SaveLines is reached, so a file from an earlier run keeps its old contents. With the new order the file has already been truncated, so it ends up with the header and the first entry, and the exception still travels to the caller. I accept this, because a short file will not pass for a complete result in a line-by-line comparison, whereas an old file might. The comment on SaveLines says so.

Writing to a temporary file and renaming it at the end would keep the old contents in that case. It would also put a second file name into the output folder and need cleaning up after a failure, which is more than a diagnostic dump deserves. The other difference lies in the failure to open. SaveLines now returns false before it asks for a single line, so a missing output folder no longer costs the building of every text, and an entry that would raise is not reached. The message and the false result are the same as for any other failed write.

The callers need no change. The command-line tool tests the bool from WriteCommandList and the regression check calls it without using the result, and both signatures stay. The lambdas capture `this`, or `out` or `m` by reference, and run inside the call that creates them, so nothing outlives its data. The file needs `<functional>` for the aliases and `<utility>` for `std::move`.

Tests should pin the exact bytes of both files for a small program with a contour, a shape and a plain word, including the four empty lines before the path header and the one after it. A shape must appear as its own line in the first half of the tree dump and expanded in the second. ShowParserCode should be checked with a vector that already has an entry, to show that it appends. A missing output folder must still give false, and an entry that raises should leave just the lines before it.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AppDataDir.h"
@@ -21,42 +23,62 @@
 const char* const CloseGeometry = "================ close GEOMETRY=========================";
 const char* const PathListHeader = "================ PATH LIST =========================";
 
-// Writes the lines, each ended by a line feed; false when the file could
-// not be written whole. Never creates a folder.
-bool SaveLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+// Takes the lines of a dump one at a time, in their order, so that the dump
+// of a large program need not be held whole just to be written.
+using TLineTarget = std::function<void(std::string)>;
+// Hands every line of one dump to the target.
+using TLineSource = std::function<void(const TLineTarget&)>;
+
+// Writes the source's lines as they come, each ended by a line feed; false
+// when the file could not be written whole. A file that cannot be opened
+// asks the source for nothing; a source that raises leaves the lines before
+// in the file. Never creates a folder.
+bool SaveLines(const std::filesystem::path& path, const TLineSource& source) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
     return false;
   }
-  for (const std::string& line : lines) {
-    out << line << '\n';
-  }
+  source([&out](const std::string& line) { out << line << '\n'; });
   out.close();
   return !out.fail();
 }
 
 // A contour or shape as its opening line, its members and its closing line.
-void AddMembers(const core::TCncObjectList& members, std::vector<std::string>& lines) {
-  lines.emplace_back(OpenGeometry);
+void AddMembers(const core::TCncObjectList& members, const TLineTarget& add) {
+  add(OpenGeometry);
   for (const auto& member : members) {
-    lines.push_back(member->GetCommandStr());
+    add(member->GetCommandStr());
   }
-  lines.emplace_back(CloseGeometry);
+  add(CloseGeometry);
 }
 
 // The programmed side of the tree: contours (and, when asked, shapes) with
 // their geometry lists, everything else as its own line.
-void AddProgrammed(const core::TCncObjectList& root, bool expandShapes,
-                   std::vector<std::string>& lines) {
+void AddProgrammed(const core::TCncObjectList& root, bool expandShapes, const TLineTarget& add) {
   for (const auto& object : root) {
     const core::TCncBase* node = object.get();
     if (const auto* contour = core::ExactCast<core::TGeometry>(node)) {
-      AddMembers(contour->mGeoList, lines);
+      AddMembers(contour->mGeoList, add);
     } else if (const auto* shape = core::ExactCast<core::TCncShape>(node);
                shape != nullptr && expandShapes) {
-      AddMembers(shape->mGeoList, lines);
+      AddMembers(shape->mGeoList, add);
     } else {
-      lines.push_back(node->GetCommandStr());
+      add(node->GetCommandStr());
+    }
+  }
+}
+
+// The path side of the tree: contours with their tool paths, shapes with
+// their geometry lists, everything else as its own line.
+void AddPaths(const core::TCncObjectList& root, const TLineTarget& add) {
+  for (const auto& object : root) {
+    const core::TCncBase* node = object.get();
+    if (const auto* contour = core::ExactCast<core::TGeometry>(node)) {
+      AddMembers(contour->mPathList, add);
+    } else if (const auto* shape = core::ExactCast<core::TCncShape>(node)) {
+      AddMembers(shape->mGeoList, add);
+    } else {
+      add(node->GetCommandStr());
     }
   }
 }
@@ -83,11 +105,13 @@
     return true;
   }
   memo(platform::tr("Save parser output") + path);
-  std::vector<std::string> lines{CommandListHeader};
-  for (const core::TCncBase* entry : mCommandList) {
-    lines.push_back(entry->GetCommandStr());
-  }
-  if (name.empty() || !SaveLines(path, lines)) {
+  const auto commandList = [this](const TLineTarget& add) {
+    add(CommandListHeader);
+    for (const core::TCncBase* entry : mCommandList) {
+      add(entry->GetCommandStr());
+    }
+  };
+  if (name.empty() || !SaveLines(path, commandList)) {
     memo(platform::tr("Error on writing parser file command list"));
     return false;
   }
@@ -95,28 +119,22 @@
 }
 
 void TCncProcessor::WriteParsercode() {
-  std::vector<std::string> lines;
-  AddProgrammed(mRootList, false, lines);
-  lines.insert(lines.end(), {"", "", "", "", PathListHeader, ""});
-  for (const auto& object : mRootList) {
-    const core::TCncBase* node = object.get();
-    if (const auto* contour = core::ExactCast<core::TGeometry>(node)) {
-      AddMembers(contour->mPathList, lines);
-    } else if (const auto* shape = core::ExactCast<core::TCncShape>(node)) {
-      AddMembers(shape->mGeoList, lines);
-    } else {
-      lines.push_back(node->GetCommandStr());
+  const auto treeDump = [this](const TLineTarget& add) {
+    AddProgrammed(mRootList, false, add);
+    for (const char* line : {"", "", "", "", PathListHeader, ""}) {
+      add(line);
     }
-  }
+    AddPaths(mRootList, add);
+  };
   // The base name only: a full path would lead the file out of the folder.
   const std::string name = "Parser" + std::filesystem::path(mProgramFileName).filename().string();
-  if (!SaveLines(core::AppDataDir() + name, lines) && meInfo) {
+  if (!SaveLines(core::AppDataDir() + name, treeDump) && meInfo) {
     meInfo(platform::tr("Error on writing parser file"));
   }
 }
 
 void TCncProcessor::ShowParserCode(std::vector<std::string>& m) const {
-  AddProgrammed(mRootList, true, m);
+  AddProgrammed(mRootList, true, [&m](std::string line) { m.push_back(std::move(line)); });
 }
 
 }  // namespace nelvo::interp
